Rework how the VOX form's list selections are mapped to the stored settings and back. Today the delay, AGC minimum, AGC maximum and two gain lists are each described twice, once in ShowVox and once in CommitVox. Each copy has its own range check, nibble handling and AGC condition, and the gain list length is a bare 16. A change to one direction can silently miss the other. Describe each of these lists once, so that both directions follow the same description. What the form shows and what gets stored must stay exactly as now.

ShowVox and CommitVox are two halves of one mapping, but nothing in the code ties the halves together for the lists. ShowVox reads the delay with `InList(s.delay, kDelays)`, and CommitVox separately tests `InList(c.delay, kDelays) >= 0` and then casts `c.delay`. The two AGC lists follow the same pattern, with an extra condition on `c.agcOn`. The gains follow a third pattern, in which both nibbles are worked out first and then packed together. Five lists therefore have ten hand-written conversions, and each pair has to agree on the byte, the bits and the length.

The gains are the weakest point. ShowVox takes them apart with `& 0x0F` and `>> 4` and does no range check, because a nibble always fits a 16-entry list. CommitVox repeats the same mask and shift as the fallback for a missing selection, and it checks against a literal 16. `VoxMicGainEntries` passes another literal 16 to `Numbers`. If somebody shortens the gain list and updates only some of these places, ShowVox can return a position that the list does not have, and the compiler says nothing.

I want one description per list, read by both functions. Each row of a constant table holds the control's position member, the settings byte, the mask of the bits used, the shift, the number of entries, and whether the list is taken only while the AGC box is checked. Pointers to members suit this well, because `VoxControls` and `VoxSettings` are plain structs and the rows can be `constexpr`. The length of the gain lists becomes `kGains`, next to the other counts, and the entry builder uses it too.

The level stays outside the table. It stores position + 1, and a missing selection writes 0 instead of keeping the old value. Fitting it in would take an offset and a second rule for "no selection", both used by a single row. Its one line in each direction is clearer as it stands, and the comment on the table says why it is absent.

I also leave the check boxes alone. Each of them is already one line per direction with a named `VoxBits` mask, and `WithBit` handles the neighbouring bits. They have no length, no fallback and no condition, so the lists are where the duplicated knowledge sits. A smaller alternative would be a helper that commits a single byte-wide list, but it would cover only the delay and the AGC lists. The gain nibbles, which need it most, would still be written out in both functions.

With the table, ShowVox masks the byte, shifts it down and passes the result through `InList`. For the three byte-wide lists the mask is 0xFF and the shift 0, so the result is what the direct call gives now. A stored delay of 19 shows position 19, and a stored 20 shows -1, because `kDelays` is 20. For the gains, the byte 0x52 gives (0x52 & 0x0F) >> 0 = 2 for analog and (0x52 & 0xF0) >> 4 = 5 for digital, the same positions as under the present lines. The range check on gains is new but cannot reject anything while the list has 16 entries.

CommitVox skips a row when the list belongs to AGC and the box is unchecked, and otherwise writes the position only if `InList` accepts it. The write clears the row's own bits and inserts the shifted position, so the other nibble survives. Take stored gains of 0x52, no analog selection and digital position 7. The present code falls back to 2 for analog and packs 2 | 7 << 4, which is 0x72. The new code skips the analog row, then computes (0x52 & 0x0F) | 0x70, which is also 0x72. With analog 3 and digital 7, two successive writes produce 0x53 and then 0x73, matching the present result.

An out-of-range stored byte must also survive a round trip. A stored `agcMin` of 12 lies past the 10 entries, so it shows as -1. Committing that -1 with AGC on leaves the 12 in place, both now and afterwards. With AGC off, the two AGC rows are skipped even if the controls hold valid positions. The AGC decision has to come from the control's `agcOn`, as it does today, and not from a list's enabled flag.

One thing the table relies on is that the highest position fits the mask. Position 15 shifted by 4 is 0xF0, which exactly fills the digital nibble, and the byte-wide lists are far below 255. A future row with more entries than its bits can hold would spill into neighbouring bits, so mask and count need to be considered together. Having them on the same row makes that easy to check. The order of the rows does not matter, since no two rows share bits.

Neither function's signature changes, so the VOX form, which fills its lists from the entry functions and goes through ShowVox and CommitVox, needs nothing new. Tests should pin down the shared gains byte with only one of the two gains selected, an out-of-range delay or AGC byte kept after show and commit, and valid AGC positions ignored while the box is unchecked. A missing level selection giving 0 is worth a check as well, because it is the deliberate exception to the rule the rows follow.

@@ -12,6 +12,28 @@
 constexpr int kDelays = 20;
 constexpr int kAgcMinEntries = 10;
 constexpr int kAgcMaxEntries = 15;
+constexpr int kGains = 16;
+
+// A list whose position is stored as it is in the masked bits of one byte; ShowVox and CommitVox
+// both follow these rows. The level is not among them: it stores position + 1, and 0 for no
+// selection.
+struct ListField {
+    int VoxControls::*position;
+    std::uint8_t VoxSettings::*byte;
+    std::uint8_t mask;
+    int shift;  // of the mask's lowest bit
+    int entries;
+    bool agcOnly;  // taken only while the AGC box is checked
+};
+
+constexpr ListField kListFields[] = {
+    {&VoxControls::delay, &VoxSettings::delay, 0xFF, 0, kDelays, false},
+    {&VoxControls::agcMin, &VoxSettings::agcMin, 0xFF, 0, kAgcMinEntries, true},
+    {&VoxControls::agcMax, &VoxSettings::agcMax, 0xFF, 0, kAgcMaxEntries, true},
+    // The two gains share a byte: analog in the low nibble, digital in the high one.
+    {&VoxControls::analogGain, &VoxSettings::gains, 0x0F, 0, kGains, false},
+    {&VoxControls::digitalGain, &VoxSettings::gains, 0xF0, 4, kGains, false},
+};
 
 // Gives -1 for any position outside 0 … entries - 1.
 int InList(int position, int entries) { return position >= 0 && position < entries ? position : -1; }
@@ -36,18 +58,14 @@
     VoxControls c;
     // Stored levels 1 … 9 show positions 0 … 8; a stored 0 or anything above 9 shows no selection.
     c.level = InList(s.level - 1, kLevels);
-    c.delay = InList(s.delay, kDelays);
     c.voxOn = (s.options & VoxBits::kVoxOn) != 0;
     c.inhibitWhileReceiving = (s.options & VoxBits::kInhibitWhileReceiving) != 0;
     c.pttCancelsVox = (s.options & VoxBits::kPttCancelsVox) != 0;
     c.promptTone = (s.options & VoxBits::kPromptTone) != 0;
     c.agcOn = (s.agc & VoxBits::kAgcOn) != 0;
-    c.agcMin = InList(s.agcMin, kAgcMinEntries);
-    c.agcMax = InList(s.agcMax, kAgcMaxEntries);
-    // Analog gain in the low nibble, digital in the high one; each is 0 … 15 and so always within
-    // the 16-entry list, e.g. 0x52 shows analog position 2 ("4") and digital position 5 ("10").
-    c.analogGain = s.gains & 0x0F;
-    c.digitalGain = s.gains >> 4;
+    // Gains of 0x52, for example, show analog position 2 ("4") and digital position 5 ("10").
+    for (const ListField& f : kListFields)
+        c.*f.position = InList((s.*f.byte & f.mask) >> f.shift, f.entries);
     c.voxControlsEnabled = c.voxOn;
     c.agcListsEnabled = c.agcOn;
     return c;
@@ -56,8 +74,6 @@
 void CommitVox(VoxSettings& s, const VoxControls& c)
 {
     s.level = static_cast<std::uint8_t>(InList(c.level, kLevels) + 1);
-    if (InList(c.delay, kDelays) >= 0)
-        s.delay = static_cast<std::uint8_t>(c.delay);
 
     s.options = WithBit(s.options, VoxBits::kVoxOn, c.voxOn);
     s.options = WithBit(s.options, VoxBits::kInhibitWhileReceiving, c.inhibitWhileReceiving);
@@ -65,18 +81,15 @@
     s.options = WithBit(s.options, VoxBits::kPromptTone, c.promptTone);
     s.agc = WithBit(s.agc, VoxBits::kAgcOn, c.agcOn);
 
-    // With AGC off the two stored AGC bytes stay as they were.
-    if (c.agcOn) {
-        if (InList(c.agcMin, kAgcMinEntries) >= 0)
-            s.agcMin = static_cast<std::uint8_t>(c.agcMin);
-        if (InList(c.agcMax, kAgcMaxEntries) >= 0)
-            s.agcMax = static_cast<std::uint8_t>(c.agcMax);
+    for (const ListField& f : kListFields) {
+        // With AGC off the two stored AGC bytes stay as they were.
+        if (f.agcOnly && !c.agcOn)
+            continue;
+        // Only the row's own bits change, so analog 3 and then digital 7 give gains of 0x73.
+        const int position = InList(c.*f.position, f.entries);
+        if (position >= 0)
+            s.*f.byte = static_cast<std::uint8_t>((s.*f.byte & ~f.mask) | (position << f.shift));
     }
-
-    const int analog = InList(c.analogGain, 16) >= 0 ? c.analogGain : s.gains & 0x0F;
-    const int digital = InList(c.digitalGain, 16) >= 0 ? c.digitalGain : s.gains >> 4;
-    // The shift binds tighter than the or, so analog 3 and digital 7 give 0x73.
-    s.gains = static_cast<std::uint8_t>(analog | digital << 4);
 }
 
 std::vector<std::string> VoxLevelEntries() { return Numbers(1, 1, kLevels); }
@@ -92,4 +105,4 @@
 // -6 + 2 × 9 = 12 is the last minimum; 12 + 2 × 14 = 40 is the last maximum.
 std::vector<std::string> VoxAgcMinEntries() { return Numbers(-6, 2, kAgcMinEntries); }
 std::vector<std::string> VoxAgcMaxEntries() { return Numbers(12, 2, kAgcMaxEntries); }
-std::vector<std::string> VoxMicGainEntries() { return Numbers(0, 2, 16); }
+std::vector<std::string> VoxMicGainEntries() { return Numbers(0, 2, kGains); }
